Let the feature detectors work on 16-bit grey bitmaps. `GRAY16` is a regular bitmap format, but detection hands such pixels to OpenCV unchanged, and its corner detectors refuse them with an exception, so infrared and other high-bit-depth cameras cannot be used here. Both FAST and GFTT should find corners in these images. Many such sensors fill only 10 or 12 of the 16 bits, so contrast in the range actually used has to survive, and a few stuck bright pixels must not darken the rest. Results for 8-bit images must stay exactly as they are.

Today `detectMasked` prepares the working mask and then passes `image` to `detectCore` exactly as it came in. Nothing on that path looks at the element type. The bitmap interface has a `GRAY16` format with one uint16 channel, so a matrix of type `CV_16UC1` is a legitimate thing to receive from a caller that holds a bitmap.

OpenCV's FAST and GFTT detector classes take 8-bit single-channel input. They treat any other type as a colour picture and run it through a colour-to-grey conversion, and that conversion rejects a one-channel matrix. A 16-bit grey frame therefore ends in a `cv::Exception` instead of a list of corners. The failure is the same for both detectors, because both depend on that conversion inside the library.

The natural place for a remedy is the call to `detectCore` in `detectMasked`. It sits in the shared base class, so one conversion there serves FAST and GFTT alike, and everything after it keeps working on an 8-bit matrix of the same size. Converting in the bitmap overload would also be possible, but `detectMasked` already has the camera mask at hand, and I need that mask to decide which pixels count.

The real decision is the scale. Always dividing by 256 is the simplest rule, but it assumes that the sensor uses all 16 bits. Take a 640 x 480 frame from a 12-bit camera, with a background of 1600 and large squares of 3200. Divided by 256, these become about 6 and 12, a difference of 6, and a FAST threshold of 10, for example, would find nothing. Stretching each frame from its minimum to its maximum keeps the contrast, but then the scale drifts with every small change of brightness, and so does the meaning of the configured threshold.

I settle on a power of two, chosen per image as the smallest shift that fits the used range into 8 bits. It only changes when the brightness crosses a factor of two, so consecutive frames normally get the same scale. In the example the high bytes are 6 and 12, the shift comes out as 4, and the two levels become 100 and 200. An image whose values already lie within 0 to 255 gets shift 0, so it is judged on the same numbers as an 8-bit image with that content.

Taking the plain maximum as the used range would be fragile. A single stuck pixel at 65535 in that frame would force shift 8 and bring back the levels 6 and 12. I therefore let at most one pixel in a thousand exceed the range, which is 307 pixels at 640 x 480. The shift stays 4 and the stuck pixel saturates at 255. A histogram of high bytes is enough to decide this: a value exceeds 255 after a given shift exactly when its high byte is still non-zero after the same shift. That costs one cheap pass over the image.

Only pixels that the camera mask allows should count, since a bright housing or lens rim outside the usable area says nothing about the scene. I use `baseMask` for this and not `workingMask`. The working mask also contains the blanked squares around existing features, and with it the scale could change merely because tracks moved. If the mask allows no pixel at all, the count is zero and the shift falls to 0, which does no harm because no corner can be accepted there anyway.

The conversion itself can be `convertTo` with a factor of one over the power of two, which saturates whatever still lies above 255. The result goes into a member matrix, so its buffer is reused as long as the image size stays the same. Every type other than `CV_16UC1` is returned by reference without a copy, so 8-bit detection sees the very same matrix as before. I leave float images alone, because their value range is not defined well enough to pick a scale for them.

FAST carries the response at which the previous call filled its list over to the next call. When two 16-bit frames get different shifts, their responses differ by a factor of two or more, so that remembered value can be a poor guess. It stays only a guess, though: a value that is too high leads to the fallback at the configured threshold, and one that is too low merely finds more corners than needed. The results do not depend on it, but the class comment should say so, since the reader would otherwise have to work it out.

Tests should pin down that a `GRAY16` bitmap with 8-bit values gives the same points as its 8-bit counterpart, for both detectors. A 12-bit pattern like the one above should yield corners, and adding one pixel at 65535 should leave the corners far away from it unchanged. A bright area that the camera mask excludes should not affect the scale either. Finally, a second detection on a much darker frame should match what a fresh detector finds there.

@@ -30,6 +30,41 @@
         std::memcpy(dst + i, &a, sizeof a);
     }
     for (; i < n; ++i) dst[i] |= src[i];
+}
+
+// One pixel in this many may be too bright for the range an image is
+// narrowed to: stuck pixels must not darken everything else.
+constexpr std::size_t kSaturatedShare = 1000;
+
+// The number of bits to drop from a 16-bit grey image to bring it to 8 bits:
+// the smallest at which no more than the tolerated share of the pixels the
+// mask allows lies above 255. Sensors often fill only 10 or 12 of the 16
+// bits, so dropping 8 always would cost most of their contrast. A power of
+// two, unlike a stretch to the exact range, stays the same from frame to
+// frame while the brightness varies a little.
+int shiftTo8Bits(const cv::Mat &image, const cv::Mat &mask) {
+    // A value exceeds 255 after a shift exactly when its high byte is not
+    // zero after the same shift, so high bytes are all that is counted.
+    std::array<std::size_t, 256> highBytes = {};
+    std::size_t allowed = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint16_t *row = image.ptr<std::uint16_t>(y);
+        const unsigned char *m = mask.ptr<unsigned char>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (!m[x]) continue;
+            ++highBytes[row[x] >> 8];
+            ++allowed;
+        }
+    }
+    const std::size_t tolerated = allowed / kSaturatedShare;
+    std::size_t saturated = 0;
+    int shift = 8;
+    for (; shift > 0; --shift) {
+        // The high bytes that would saturate in addition at one bit less.
+        for (int h = 1 << (shift - 1); h < 1 << shift; ++h) saturated += highBytes[h];
+        if (saturated > tolerated) break;
+    }
+    return shift;
 }
 
 class MaskedFeatureDetector : public FeatureDetector {
@@ -87,7 +122,7 @@
             for (int y = y0; y < y1; ++y) std::memset(workingMask.ptr<unsigned char>(y) + x0, 0, x1 - x0);
             workingMaskBlanked = true;
         }
-        detectCore(image, output, visualization);
+        detectCore(narrowTo8Bits(image), output, visualization);
     }
 
 protected:
@@ -114,6 +149,18 @@
         for (const cv::KeyPoint &k : keyPoints) output.push_back({k.pt.x, k.pt.y});
     }
 
+    // The image as OpenCV's detectors take it: 16-bit grey is brought to 8
+    // bits, anything else is passed on as it is. The camera's mask and not
+    // the working mask picks the pixels that count, so that the scale does
+    // not change with the existing features.
+    const cv::Mat &narrowTo8Bits(const cv::Mat &image) {
+        if (image.type() != CV_16UC1) return image;
+        const int shift = shiftTo8Bits(image, baseMask);
+        // Saturates what still lies above 255.
+        image.convertTo(narrowedImage, CV_8U, 1.0 / (1 << shift));
+        return narrowedImage;
+    }
+
     // True when this call's working mask allows every pixel.
     bool openEverywhere() const { return !hasCameraMask && !workingMaskBlanked; }
 
@@ -128,6 +175,8 @@
     // Read once, at creation.
     const bool visualizeDetectionMask;
     std::vector<cv::KeyPoint> keyPoints;
+    // The 8-bit version of this call's image when that has 16 bits.
+    cv::Mat narrowedImage;
 };
 
 class GFTTFeatureDetector : public MaskedFeatureDetector {
@@ -160,6 +209,10 @@
 // little below the response at which the previous call filled up, and
 // falls back to the configured threshold when that is not enough; the
 // result is the same either way, only cheaper.
+//
+// Two 16-bit images may be narrowed to 8 bits by different shifts, which
+// scales their responses differently. The remembered response is then a
+// poorer guess, but the fallback keeps the result right here too.
 class CustomFastFeatureDetector : public MaskedFeatureDetector {
 public:
     CustomFastFeatureDetector(int width, int height, const odometry::TrackerParameters &parameters,
